A render that trims or resizes keeps its whole transformed image in memory until encoding ends, even when the PNG or lossless WebP writer no longer reads it. The Original method even copies that image to hand it to the PNG writer, and palette indices stay in memory beside their RGBA expansion during a lossless WebP write. On large images this multiplies peak memory for no benefit. For PNG and lossless WebP, please have a render give up its own pixel buffers once they are no longer needed. The caller's pixels must stay untouched, and encoded bytes, reported stats apart from timing, and errors must not change.

The pipeline already cares about memory in one place. `write_png` takes the method output by rvalue reference, so that the pixels or indices move into the writer and are freed early. That care stops at the method output. In `compress`, the transformed image sits in a const `std::optional<Image>`, and everything after it receives an `ImageView`. Since a view cannot free or hand over what it points at, the transformed image has to live until `compress` returns.

The cost is easy to work out. Take a render resized to 4000 × 3000, which is 48,000,000 bytes of RGBA. With Posterize and PNG, the method step produces another 48,000,000 bytes, and those move into the writer. The transformed image is still held while the writer runs, although nothing reads it again. So 96,000,000 bytes are held on entry to the writer where 48,000,000 would do, before counting whatever the writer allocates itself.

The Original method is worse in spirit, because it has no output of its own. `write_png` builds a fresh `Pixels` from `input.rgba()`, so the same 4000 × 3000 image exists twice, byte for byte. When the pixels belong to the caller, that copy is unavoidable, because `encode_png_rgba` wants a vector of its own. When the pixels are the render's transformed image, moving the vector gives the writer the same bytes without a second buffer.

Lossless WebP has a similar leftover. `write_lossless_webp` takes the output as a const reference, so a palette image is expanded while its indices stay alive. For the example size that means 12,000,000 bytes of indices, 48,000,000 bytes of expansion and 48,000,000 bytes of transformed image when `encode_webp` is called. Only the 48,000,000 bytes of expansion are read from then on.

The root cause is that the code after `compress` cannot tell borrowed pixels from owned ones. I therefore want one small type, `RenderInput`, that knows the difference. It wraps either the caller's `ImageView` or an `Image` moved into it, and it offers a view, a way to take the pixels as a vector, and a release. Taking moves owned pixels and copies borrowed ones. Releasing frees an owned image and does nothing to a borrowed one, so the caller's buffer is never at risk.

The type stores the width and height separately from the pixels. The size is still needed after the buffer is gone, for the writers and for the stats, and reading it from a released image would be wrong. I also delete its copy constructor and copy assignment, since an accidental copy of an owned image would bring back exactly the waste I want to remove.

A simpler idea would be to have `encode_image` take an `Image` by value. That would force callers who hold only a view to copy their pixels first, and it would change a public signature that the benchmark and the tests call with a view. So `encode_image` keeps its signature and becomes a thin wrapper that builds a borrowed `RenderInput`. The shared work moves into an internal `encode_input`, which `compress` calls with the owned image when there is one.

There are two points at which to release. The general one is in `encode_input`, after the method step and its cancel check: unless the output is `OriginalPixels`, the writer has everything it needs in the method output, so the input can go. The second is inside Blurize. Once `selective_blur` has returned, the posterize pass reads only the blurred pixels, so the input can be released before that pass starts. In the example this lowers the pass from three full-size buffers to two. Calling release a second time afterwards is harmless.

The Lossy method with tolerance 0 also benefits. Today `zero_transparent` copies its span and then clears the colour of transparent pixels in the copy. If it takes a `Pixels` by value instead, an owned image is moved in and cleared in place, while a borrowed one is copied by `take_pixels` first. The result is the same either way: a pixel 10, 20, 30, 0 becomes 0, 0, 0, 0, and a pixel 10, 20, 30, 255 is unchanged. The loop bound also stays `i + 3 < size`, so a trailing partial pixel is still left alone.

For the palette expansion, `expand_palette` can take its `IndexedImage` by value and `write_lossless_webp` can move the image in. The parameter is destroyed by the time the call that fills `expanded` has finished, so the indices are gone before `encode_webp` runs. Original with lossless WebP is different: the writer takes a view, so it reads the input directly and the image has to stay until the writer returns. No copy is made there today, and none is needed.

Lossy WebP and AVIF stay as they are in this respect. Both encoders receive a view of the input and no method output exists, so there is no earlier moment in this code at which the image could be dropped. They only need to get their view from the new type.

Cancellation must not shift. The check between the blur and the posterize pass stays where it is, and so does the one after the method step, before any writer runs. A token that is stale from the start must still let a lossy WebP through, because that path has no check today and the tests rely on it. I add no checks. A superseded render returns the same error, and its remaining buffers go away as the functions return.

The main risk of moving ownership around is a view that outlives its pixels. To avoid that, I do not keep a named `ImageView` across the method step in `encode_input`. Each call asks `RenderInput` for a view when it needs one, and the view is not used after that call. In `compress`, the optional remains after its image is moved out, but nothing reads it again. `start` is still taken on entry to the encoding function, so the transform stays outside the measured time.

Tests should pin down that results do not depend on ownership. For each method, with PNG and with lossless WebP, `compress` on settings that resize or trim should give the same bytes, colours, quality and size as `encode_image` on the output of `transform_image`. A second case should compare the caller's buffer before and after a Lossy render at tolerance 0 and an Original PNG render, neither of them transformed, because those are the two paths that take pixels as a vector. The timing figure should be left out of these comparisons, since it naturally varies.

@@ -1,9 +1,12 @@
 /*
  * Runs one render from source pixels to encoded bytes. compress applies any trim or resize, and
- * encode_image picks a path by format. For PNG and lossless WebP the chosen method's output goes
+ * encode_input picks a path by format. For PNG and lossless WebP the chosen method's output goes
  * to a writer, and compress may then add the source DPI. The Cancel token is checked after the
  * blur and after the method step, and is also passed to the quantizer and the AVIF encoder. A
  * cancelled render returns Superseded instead of bytes.
+ *
+ * A transformed image belongs to the render, so for PNG and lossless WebP it is moved along or
+ * freed once nothing reads it any more. The caller's own pixels are only ever read.
  */
 #include "engine/compress.h"
 
@@ -27,6 +30,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pixels a render works on, with their size: either the caller's, which are only read, or a
+// transformed image of its own, which it may move from or free. The size outlives the pixels.
+class RenderInput {
+ public:
+  explicit RenderInput(ImageView borrowed)
+      : borrowed_(borrowed), width_(borrowed.width()), height_(borrowed.height()) {}
+  explicit RenderInput(Image&& owned)
+      : owned_(std::move(owned)), width_(owned_->width), height_(owned_->height) {}
+  // Not copyable, so an owned image is never duplicated by accident.
+  RenderInput(const RenderInput&) = delete;
+  RenderInput& operator=(const RenderInput&) = delete;
+
+  std::uint32_t width() const { return width_; }
+  std::uint32_t height() const { return height_; }
+
+  // Not to be used once an owned image was taken or released.
+  ImageView view() const { return owned_ ? owned_->view() : borrowed_; }
+
+  // Owned pixels are moved out; the caller's are copied.
+  Pixels take_pixels() {
+    if (owned_) {
+      Pixels moved = std::move(owned_->rgba);
+      owned_.reset();
+      return moved;
+    }
+    const PixelSpan source = borrowed_.rgba();
+    return Pixels(source.begin(), source.end());
+  }
+
+  // Frees an owned image; does nothing to the caller's pixels.
+  void release() { owned_.reset(); }
+
+ private:
+  ImageView borrowed_;
+  std::optional<Image> owned_;
+  std::uint32_t width_, height_;
+};
+
 // Holds what the method produced plus its stats. colors is the palette size, the posterize levels
 // or the lossy tolerance; quality comes only from the quantizer.
 struct MethodStep {
@@ -35,36 +76,39 @@
   std::optional<std::uint8_t> quality;
 };
 
-Pixels zero_transparent(PixelSpan pixels) {
-  Pixels out(pixels.begin(), pixels.end());
-  for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
+// Works in place on the vector it is given, so moved-in pixels are not copied.
+Pixels zero_transparent(Pixels pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
     // Fully transparent pixels get RGB 0, so they all share one value. A trailing partial pixel
     // (size not a multiple of 4) is left as is.
-    if (out[i + 3] == 0) out[i] = out[i + 1] = out[i + 2] = 0;
-  }
-  return out;
-}
-
-Result<MethodStep, EncodeError> run_method(ImageView image, const Settings& s,
+    if (pixels[i + 3] == 0) pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
+  }
+  return pixels;
+}
+
+// May take or release the input's pixels, except for Original, which leaves them for the writer.
+Result<MethodStep, EncodeError> run_method(RenderInput& input, const Settings& s,
                                            const Cancel& cancel) {
   switch (s.method) {
     case Method::Pngquant: {
-      auto q = quantize_pixels(image, s, cancel);
+      auto q = quantize_pixels(input.view(), s, cancel);
       if (!q) return Err{q.error()};
       const auto colors = static_cast<std::uint32_t>(q->image.palette.size());
       return MethodStep{std::move(q->image), colors, q->quality};
     }
     case Method::Posterize: {
       const std::uint32_t levels = posterize_levels(s);
-      return MethodStep{posterize_pixels(image, levels, s.dither, s.dither_level), levels,
+      return MethodStep{posterize_pixels(input.view(), levels, s.dither, s.dither_level), levels,
                         std::nullopt};
     }
     case Method::Blurize: {
       const BlurAmounts amounts = blurize_amounts(s);
-      Pixels blurred = selective_blur(image, amounts.threshold);
+      Pixels blurred = selective_blur(input.view(), amounts.threshold);
+      // The posterize pass reads only the blurred pixels.
+      input.release();
       // Checked between the blur and the posterize pass, so a stale render skips the second pass.
       if (cancel.cancelled()) return Err{EncodeError::superseded()};
-      return MethodStep{posterize_pixels({blurred, image.width(), image.height()}, amounts.levels,
+      return MethodStep{posterize_pixels({blurred, input.width(), input.height()}, amounts.levels,
                                          s.dither, s.dither_level),
                         amounts.levels, std::nullopt};
     }
@@ -72,7 +116,8 @@
       const std::uint8_t t = lossy_tolerance(s);
       // A tolerance of 0 runs no Paeth quantizing; it only clears the colour of transparent
       // pixels.
-      Pixels out = t == 0 ? zero_transparent(image.rgba()) : paeth_quantize(image, t);
+      Pixels out =
+          t == 0 ? zero_transparent(input.take_pixels()) : paeth_quantize(input.view(), t);
       return MethodStep{std::move(out), std::uint32_t{t}, std::nullopt};
     }
     case Method::Original:
@@ -83,7 +128,8 @@
   return Err{EncodeError::text("unknown method")};
 }
 
-Pixels expand_palette(const IndexedImage& image) {
+// Takes the image by value: moved-in indices are freed as soon as they are expanded.
+Pixels expand_palette(IndexedImage image) {
   Pixels out;
   out.reserve(image.indices.size() * 4);
   for (std::uint8_t i : image.indices) {
@@ -95,32 +141,33 @@
 }
 
 // Takes the method output: its pixels or indices move into the writer, which frees them early.
-Result<Bytes> write_png(MethodOutput&& output, ImageView input, Compression compression) {
+Result<Bytes> write_png(MethodOutput&& output, RenderInput& input, Compression compression) {
   const std::uint32_t width = input.width(), height = input.height();
   if (auto* indexed = std::get_if<IndexedImage>(&output)) {
     return encode_png_indexed(width, height, indexed->palette, std::move(indexed->indices),
                               compression);
   }
-  if (auto* rgba = std::get_if<Pixels>(&output)) {
-    return encode_png_rgba({std::move(*rgba), width, height}, compression);
-  }
-  // For OriginalPixels, the input's pixels are copied into the writer's argument.
-  return encode_png_rgba({Pixels(input.rgba().begin(), input.rgba().end()), width, height},
-                         compression);
-}
-
-Result<Bytes> write_lossless_webp(const MethodOutput& output, ImageView input,
+  auto* rgba = std::get_if<Pixels>(&output);
+  // For OriginalPixels, the input's own pixels go to the writer: moved when the render owns them,
+  // copied when they are the caller's.
+  Pixels pixels = rgba ? std::move(*rgba) : input.take_pixels();
+  return encode_png_rgba({std::move(pixels), width, height}, compression);
+}
+
+// The writer only reads RGBA pixels, so those stay where they are; palette indices are used up.
+Result<Bytes> write_lossless_webp(MethodOutput&& output, const RenderInput& input,
                                   Compression compression) {
   // Lossless mode ignores the quality.
   constexpr std::uint8_t kUnusedQuality = 100;
-  if (const auto* indexed = std::get_if<IndexedImage>(&output)) {
-    // The WebP writer takes RGBA, so a palette image is first expanded to 4 bytes per index.
-    const Pixels expanded = expand_palette(*indexed);
+  if (auto* indexed = std::get_if<IndexedImage>(&output)) {
+    // The WebP writer takes RGBA, so a palette image is first expanded to 4 bytes per index. The
+    // indices are gone before the writer runs.
+    const Pixels expanded = expand_palette(std::move(*indexed));
     return encode_webp({expanded, input.width(), input.height()}, true, kUnusedQuality,
                        compression);
   }
   const auto* rgba = std::get_if<Pixels>(&output);
-  return encode_webp(rgba ? ImageView(*rgba, input.width(), input.height()) : input, true,
+  return encode_webp(rgba ? ImageView(*rgba, input.width(), input.height()) : input.view(), true,
                      kUnusedQuality, compression);
 }
 
@@ -162,32 +209,38 @@
   return e.message;
 }
 
-Result<Encoded, EncodeError> encode_image(ImageView image, const Settings& settings,
+namespace {
+
+// The work behind encode_image and compress. An owned input may be empty afterwards.
+Result<Encoded, EncodeError> encode_input(RenderInput& input, const Settings& settings,
                                           const Cancel& cancel) {
   const Clock::time_point start = Clock::now();
-  const std::uint32_t width = image.width(), height = image.height();
+  const std::uint32_t width = input.width(), height = input.height();
 
   // Lossy WebP and AVIF encode the input directly; the method is not used.
   if (settings.format == Format::Webp && settings.lossy) {
     // Passing false selects lossy mode. These outputs report no colors or quality.
-    auto webp = encode_webp(image, false, settings.quality, settings.compression);
+    auto webp = encode_webp(input.view(), false, settings.quality, settings.compression);
     if (!webp) return Err{EncodeError::text(webp.error())};
     return finish(std::move(*webp), std::nullopt, std::nullopt, width, height, start);
   }
   if (settings.format == Format::Avif) {
-    auto avif = encode_avif(image, settings, cancel);
+    auto avif = encode_avif(input.view(), settings, cancel);
     if (!avif) return Err{avif.error()};
     return finish(std::move(*avif), std::nullopt, std::nullopt, width, height, start);
   }
 
-  auto step = run_method(image, settings, cancel);
+  auto step = run_method(input, settings, cancel);
   if (!step) return Err{step.error()};
   // A cancel during the method step stops here, before any bytes are written.
   if (cancel.cancelled()) return Err{EncodeError::superseded()};
+  // The writers read the input only when the method gave no output of its own.
+  if (!std::holds_alternative<OriginalPixels>(step->output)) input.release();
 
   Result<Bytes> written = settings.format == Format::Png
-                              ? write_png(std::move(step->output), image, settings.compression)
-                              : write_lossless_webp(step->output, image, settings.compression);
+                              ? write_png(std::move(step->output), input, settings.compression)
+                              : write_lossless_webp(std::move(step->output), input,
+                                                    settings.compression);
   if (!written) return Err{EncodeError::text(written.error())};
   const auto colors = step->colors;
   const auto quality = step->quality;
@@ -195,17 +248,25 @@
   return finish(std::move(*written), colors, quality, width, height, start);
 }
 
+}  // namespace
+
+Result<Encoded, EncodeError> encode_image(ImageView image, const Settings& settings,
+                                          const Cancel& cancel) {
+  RenderInput input(image);
+  return encode_input(input, settings, cancel);
+}
+
 bool keeps_dpi(const Settings& settings, const std::optional<Dpi>& dpi) {
   return settings.keep_dpi && settings.format == Format::Png && dpi.has_value();
 }
 
 Result<Encoded, EncodeError> compress(ImageView image, const Settings& settings,
                                       const Cancel& cancel, const std::optional<Dpi>& dpi) {
-  // Held in a named optional so the transformed image outlives the view taken of it. When nothing
-  // needs transforming, the source is used directly.
-  const std::optional<Image> transformed = transform_if_needed(image, settings);
-  const ImageView input = transformed ? transformed->view() : image;
-  auto encoded = encode_image(input, settings, cancel);
+  // A transformed image is moved into the render's input, so that it can be freed before the
+  // encoding ends. When nothing needs transforming, the source is used directly.
+  std::optional<Image> transformed = transform_if_needed(image, settings);
+  RenderInput input = transformed ? RenderInput(std::move(*transformed)) : RenderInput(image);
+  auto encoded = encode_input(input, settings, cancel);
   // Errors, and outputs that carry no DPI, go back unchanged.
   if (!encoded || !keeps_dpi(settings, dpi)) return encoded;
   encoded->bytes = png_with_dpi(encoded->bytes, dpi->x, dpi->y);
